The sea floor on the two fish screens looks flat and unfinished. The sand rises and falls in dunes, but pebbles and weeds are placed from one fixed height: a pebble can hover above a trough, and weeds show their cut-off feet, as does the aquarium's castle. Make pebbles and weeds follow the dunes, and sink the feet of the weeds and the castle into the sand. Give the floor more life too, with a hazy ridge behind the sand, corals, starfish and shells. The pictures must still come out identical on every start, and existing pebbles, weeds and bubbles should keep their horizontal places.

The two fish screens get their floor from Sea, which takes a parameter called floor for the height of the sand above the bottom of the picture. The dune outline is a sine wave around kH - floor with an amplitude of 22, so the sand surface lies anywhere between 22 above and 22 below that level. The formula is written inline in the loop that builds the outline, and nothing else that stands on the sand uses it.

The pebbles show the consequence. Their y is drawn from kH - floor + 20 down to kH - 6, whatever x is. Where the sine is close to -1, the sand surface is about 22 below kH - floor, so the upper end of that range is water. A pebble drawn there is a stone hanging just over the sand.

The weeds have the same cause and a different symptom. Their base is always kH - floor + 30. That puts the foot about 8 below the surface in a trough and about 52 below it on a crest, so the depth depends on where the weed happens to grow. The leaf is also painted over the sand, and its outline is closed straight across from x + 7 to x - 7, so the cut edge is in plain sight.

Two positions with floor at 70 make this concrete. At x = 200 the sine is about -0.994, so the sand is at about kH - 48.1. The highest pebble is at kH - 50, almost 2 above the sand, and a weed's base is at kH - 40. At x = 400 the sine is about 0.941 and the sand is at about kH - 90.7, yet the pebble limit and the weed base are the same two numbers. The weed is now rooted roughly 51 below the surface.

The first step is therefore to give the surface a name. SandLine(x, floor) returns exactly the present formula, and the outline, the pebbles, the weeds and the new decorations all start from it. With a pebble margin of 8, the upper limit becomes about kH - 40.1 at x = 200 and about kH - 82.7 at x = 400. With a weed depth of 14, the base becomes about kH - 34.1 and kH - 76.7. The margin of 8 is enough because a pebble's vertical radius is at most 4.5, and the slope of the dune is gentle.

The outline itself has to agree with SandLine. Today it has a point every 40 pixels, and a straight segment of that length can miss the curve by up to about 1.4 pixels. A point every 8 pixels brings the error below a tenth of a pixel, so an object placed from the formula is also placed correctly against the painted sand. The visible dune is a little smoother, and its shape is otherwise the same.

Correct placement does not hide the cut feet. I could clip each weed against the sand, but the sand is already painted when the weeds are drawn, and a weed should stand in front of the surface rather than behind it. Heaping sand over the foot is simpler. The sand is a vertical gradient that depends only on y and floor, so a small mound filled with that same gradient has exactly the colour of the sand around it. It covers the foot and leaves no seam, which is why the gradient moves into one helper, SandPaint, that both the floor and HeapSand use.

The mound is a single Bezier curve that starts and ends 8 below the foot, so its middle is at foot + 2 - 0.75 * rise. For a weed the rise is 10, which puts the top of the mound 5.5 above the foot. At the edges of the leaf's foot it is still a couple of pixels above the cut line, which is enough to cover the 1.5 wide outline as well.

The castle in Aquarium has the same problem on a larger scale: its foot is the flat line by = kH - 130. I keep it where it is and heap sand over it with a half width of 86 and a rise of 20, which gives a top 13 above the foot. At x = 375 with floor at 160, the sand surface is at about kH - 181.9, so the whole mound lies inside the near sand and blends in. The value 160 is now needed twice in that function, so it becomes a local constant, because a mound painted with a different floor would show as a patch.

The far ridge gives the flat floor some depth. Its height runs from 24 to 52 above kH - floor, and the near sand never rises more than 22 above it, so the ridge stays visible along the full width. Its colours are the sand mixed towards the deep water colour that Sea already receives, so it suits both screens without another parameter.

Random numbers need the most care. Positions come from one fixed sequence, so any extra draw between two existing draws would move everything after it. The pebbles and weeds keep the same number of draws in the same order, and only the limits of the pebbles' y change. The corals, starfish and shells take their values from a separate Scatter, seeded from the same seed multiplied by 7919. They can then be painted between the weeds and the bubbles, with bubbles passing in front of them, and not a single bubble moves.

The corals are the only new shape that needs real construction. Each is a branching figure of round-capped strokes, drawn once slightly wider in a dark tone for the rim and once in its own colour. Both passes must trace the same branches, so the rim pass works on a copy of the Scatter. Every draw goes into a named constant first, because the evaluation order of arguments differs between compilers. The line cap is set between cairo_save and cairo_restore, so later strokes keep their own. Each coral gets its own fifth of the width, which prevents a clump at one side. The starfish use the existing Star helper with five points.

Nothing changes for the callers. AddSceneArt and the paths it registers stay as they are, and so does the size of each picture. PictureKeep is described as a store named after the build, so a new build should not find an old sea in it, although I would check that wherever the keep is implemented.

A test should paint each of the two sea pictures twice and expect equal pixels, and it should check that the size is unchanged. It could also sample a column in a trough, for example x = 200 with floor at 70, and expect sand or something lying on it a few pixels below kH - 48. How natural the mounds and corals look is a matter for the eye, so both screens deserve a look at full size, especially where the aquarium's castle stands in front of a coral.

@@ -134,7 +134,102 @@
   return c.Take();
 }
 
-// The sea both fish screens share: deep gradient, light rays from the surface, sand, weeds, bubbles.
+// Where the near sand meets the water at x. Whatever lies or grows on the sea floor is placed from here.
+double SandLine(double x, double floor) { return kH - floor - 22 * std::sin(x * 0.018 + 1); }
+
+// The near sand's paint, as source. It depends on y alone, so sand heaped on sand shows no seam.
+void SandPaint(cairo_t* cr, double floor) {
+  VerticalGradient(cr, kH - floor - 30, kH, Hex(0xe9c46a), Hex(0x8d6a2a));
+}
+
+// The ground below a ridge, as the current path; ridge(x) is the height of its top edge.
+template <typename Ridge>
+void GroundPath(cairo_t* cr, Ridge ridge) {
+  cairo_move_to(cr, 0, kH);
+  for (int x = 0; x <= kW; x += 8) cairo_line_to(cr, x, ridge(x));
+  cairo_line_to(cr, kW, kH);
+  cairo_close_path(cr);
+}
+
+// Sand heaped over the foot of something standing at (x, foot), so that it looks sunk in.
+void HeapSand(cairo_t* cr, double x, double foot, double half, double rise, double floor) {
+  cairo_move_to(cr, x - half, foot + 8);
+  cairo_curve_to(cr, x - half * 0.4, foot - rise, x + half * 0.4, foot - rise, x + half, foot + 8);
+  cairo_close_path(cr);
+  SandPaint(cr, floor);
+  cairo_fill(cr);
+}
+
+// One branch and, while depth lasts, the two that fork from its tip; rim widens every stroke.
+void CoralBranch(cairo_t* cr, Scatter& rnd, double x, double y, double angle, double length, double width,
+                 double rim, int depth) {
+  const double tip_x = x + length * std::cos(angle), tip_y = y - length * std::sin(angle);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, tip_x, tip_y);
+  cairo_set_line_width(cr, width + rim);
+  cairo_stroke(cr);
+  if (depth == 0) return;
+  const double left = rnd.Range(0.2, 0.5), right = rnd.Range(0.2, 0.5);
+  CoralBranch(cr, rnd, tip_x, tip_y, angle + left, length * 0.78, width * 0.75, rim, depth - 1);
+  CoralBranch(cr, rnd, tip_x, tip_y, angle - right, length * 0.78, width * 0.75, rim, depth - 1);
+}
+
+void Coral(cairo_t* cr, Scatter& rnd, double x, double foot, double height, Rgb c) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Scatter same = rnd;  // a copy, so that the rim follows the very branches of the face
+  SetRgb(cr, Darker(c, 0.45));
+  CoralBranch(cr, same, x, foot, M_PI / 2, height * 0.36, height * 0.14, 3, 3);
+  SetRgb(cr, c);
+  CoralBranch(cr, rnd, x, foot, M_PI / 2, height * 0.36, height * 0.14, 0, 3);
+  cairo_restore(cr);
+}
+
+// A scallop: a half-round fan above its hinge, with ribs.
+void Shell(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_move_to(cr, x, y + r);
+  cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  VerticalGradient(cr, y - r, y + r, Lighter(c, 0.4), Darker(c, 0.15));
+  FillPreserveStroke(cr, 1.2, Darker(c, 0.45));
+  for (int rib = -2; rib <= 2; ++rib) {
+    const double a = -M_PI / 2 + rib * 0.5;
+    cairo_move_to(cr, x, y + r);
+    cairo_line_to(cr, x + r * 0.85 * std::cos(a), y + r * 0.85 * std::sin(a));
+  }
+  cairo_set_line_width(cr, 1);
+  SetRgb(cr, Darker(c, 0.3));
+  cairo_stroke(cr);
+}
+
+// Corals, starfish and shells. They have a sequence of their own, so the rest of the sea stays put.
+void Reef(cairo_t* cr, uint32_t seed, double floor) {
+  constexpr int kCorals = 5;
+  constexpr uint32_t kCoralColours[kCorals] = {0xff6b6b, 0xf783ac, 0xffa94d, 0xda77f2, 0xff8787};
+  Scatter rnd(seed * 7919u);
+  for (int i = 0; i < kCorals; ++i) {  // one in each fifth of the width
+    const double x = (i + rnd.Range(0.2, 0.8)) * kW / kCorals, foot = SandLine(x, floor) + 12;
+    const double height = rnd.Range(44, 78);
+    Coral(cr, rnd, x, foot, height, Hex(kCoralColours[i]));
+    HeapSand(cr, x, foot, 18, 10, floor);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double x = rnd.Range(16, kW - 16), y = rnd.Range(SandLine(x, floor) + 16, kH - 16);
+    const double r = rnd.Range(9, 14), turn = rnd.Range(0, 2 * M_PI);
+    const Rgb c = Mix(Hex(0xff922b), Hex(0xe64980), rnd.Next());
+    Star(cr, x, y, r, r * 0.45, 5, turn);
+    SetRgb(cr, c);
+    FillPreserveStroke(cr, 1.2, Darker(c, 0.4));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double x = rnd.Range(12, kW - 12), y = rnd.Range(SandLine(x, floor) + 16, kH - 16);
+    const double r = rnd.Range(6, 9);
+    const Rgb c = Mix(Hex(0xffdeeb), Hex(0xffc078), rnd.Next());
+    Shell(cr, x, y, r, c);
+  }
+}
+
+// The sea both fish screens share: deep gradient, light rays from the surface, sand, weeds, reef, bubbles.
 void Sea(cairo_t* cr, uint32_t seed, Rgb top, Rgb deep, double floor) {
   Scatter rnd(seed);
   cairo_rectangle(cr, 0, 0, kW, kH);
@@ -160,17 +255,17 @@
     cairo_set_source_rgba(cr, 0.8, 1, 1, 0.12);
     cairo_stroke(cr);
   }
-  // Sea floor: sand dunes, pebbles, weeds swaying up.
-  cairo_move_to(cr, 0, kH);
-  cairo_line_to(cr, 0, kH - floor);
-  for (int x = 0; x <= kW; x += 40) cairo_line_to(cr, x, kH - floor - 22 * std::sin(x * 0.018 + 1));
-  cairo_line_to(cr, kW, kH);
-  cairo_close_path(cr);
-  VerticalGradient(cr, kH - floor - 30, kH, Hex(0xe9c46a), Hex(0x8d6a2a));
+  // Sea floor: a far ridge in the haze of the water, the near sand, pebbles, weeds swaying up.
+  GroundPath(cr, [floor](double x) { return kH - floor - 38 - 14 * std::sin(x * 0.011 + 4); });
+  VerticalGradient(cr, kH - floor - 52, kH - floor + 22, Mix(Hex(0xe9c46a), deep, 0.45),
+                   Mix(Hex(0xe9c46a), deep, 0.75));
+  cairo_fill(cr);
+  GroundPath(cr, [floor](double x) { return SandLine(x, floor); });
+  SandPaint(cr, floor);
   cairo_fill(cr);
   for (int i = 0; i < 26; ++i) {
     cairo_save(cr);
-    const double x = rnd.Range(0, kW), y = rnd.Range(kH - floor + 20, kH - 6);
+    const double x = rnd.Range(0, kW), y = rnd.Range(SandLine(x, floor) + 8, kH - 6);
     const double sx = rnd.Range(4, 9), sy = rnd.Range(2.5, 4.5);
     cairo_translate(cr, x, y);
     cairo_scale(cr, sx, sy);
@@ -182,14 +277,16 @@
   for (int i = 0; i < 9; ++i) {
     const double x = rnd.Range(10, kW - 10), hgt = rnd.Range(80, 190), sway = rnd.Range(-30, 30);
     const Rgb c = Mix(Hex(0x2f9e44), Hex(0x66a80f), rnd.Next());
-    const double base = kH - floor + 30;
+    const double base = SandLine(x, floor) + 14;
     cairo_move_to(cr, x - 7, base);
     cairo_curve_to(cr, x - 20 + sway, base - hgt * 0.4, x + 10 - sway, base - hgt * 0.7, x + sway, base - hgt);
     cairo_curve_to(cr, x + 18 - sway, base - hgt * 0.7, x + sway * 0.5 + 10, base - hgt * 0.4, x + 7, base);
     cairo_close_path(cr);
     VerticalGradient(cr, base - hgt, base, Lighter(c, 0.25), Darker(c, 0.35));
     FillPreserveStroke(cr, 1.5, Darker(c, 0.5));
-  }
+    HeapSand(cr, x, base, 16, 10, floor);
+  }
+  Reef(cr, seed, floor);
   for (int i = 0; i < 45; ++i) {  // bubbles rising, each with a rim and a highlight
     const double x = rnd.Range(0, kW), y = rnd.Range(0, kH - floor - 10), r = rnd.Range(2, 9);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -213,7 +310,8 @@
 host::Pixels Aquarium() {
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
-  Sea(cr, 17, Hex(0x3bc9db), Hex(0x0b3d6b), 160);  // the floor sits above the room's bottom bar
+  const double floor = 160;  // the floor sits above the room's bottom bar
+  Sea(cr, 17, Hex(0x3bc9db), Hex(0x0b3d6b), floor);
   // A little castle on the gravel, and the tank's glass edge.
   const double bx = 330, by = kH - 130;
   cairo_rectangle(cr, bx, by - 110, 90, 110);
@@ -232,6 +330,8 @@
   cairo_close_path(cr);
   SetRgb(cr, Hex(0x212529));
   cairo_fill(cr);
+  // Sand over the castle's foot, which runs from bx - 14 to bx + 104, and over its doorstep.
+  HeapSand(cr, bx + 45, by, 86, 20, floor);
   cairo_set_line_width(cr, 10);
   cairo_rectangle(cr, 5, 5, kW - 10, kH - 10);
   cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.25);
